The device password tests repeat the user's steps in the password window by hand. Each opening looks up the Configuration page's button and uses the result unchecked, so a missing button would crash the whole test program instead of failing one test. Give these steps one checked form.

Also cover what is untested today: a password that fills all eight bytes, owner fields that run to the block's last byte, a longer password replaced by a shorter one, a typed password one character short or too long, and a remembered password when the controller holds another.

The tests that start from the Configuration page all begin with the same expression: they call findChild for "Button_CFG_User_Password" on the main window and call click() on whatever comes back. If that object name changes, findChild returns null and the call goes through a null pointer. The process then dies in the first such test, and the tests after it report nothing. A gtest assertion on the pointer turns that into one readable failure per test.

The steps after the opening are copied as well. Pressing Button_PSW_Setting and typing the same text into Edit_PSW_pass1 and Edit_PSW_pass2 appears in the same form in the set, lost reply and lost link tests. Most copies do not check that the window or the set panel is showing before they type. A test that fails there fails later, at a wait of several seconds or at a block comparison, far from the cause.

I put these steps into the fixture as small functions. Open_From_Configuration asserts that the button exists, clicks it and asserts that the window is visible. Start_New_Password presses the Setting button, asserts that the set panel is visible and types the password. Check_Password asserts that the check panel is showing, types into Edit_PSW_Input and presses Button_PSW_Check. All three contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Link_Up and Reconnect.

I considered having one function for the whole path from opening the window to the finished write. That would not fit these tests. One of them refuses the confirmation first, another drops the reply to the write, and a third waits for the announcement byte and then takes the link down. The press of Button_PSW_Set and the wait after it are what those tests are about, so they stay in the test bodies, and the fixture takes over only the way up to that point.

Typing a new password has one difference between the tests. In the owner record test the checked password already stands in both fields, and the present lines call selectAll before typing "cd". Elsewhere the fields are typed into directly. Type_New_Password always selects first. On an empty field selectAll selects nothing, so "zz" still gives "zz", and where "ab" stands the typed "cd" replaces it. The comment there says that the checked password stands in both fields, so I also compare both texts with "ab" before typing over them.

For the check panel I add two functions for the outcome. Expect_Refused requires the check panel visible, the ok panel hidden, the red label colour and the pages still disabled. Close_Ok_Panel requires the ok panel, runs its timer handler, and then expects a closed window and enabled pages. I use Close_Ok_Panel only straight after a check. After a Set the test has waited for the link, and the panel's own timer has probably had time to close it, so a visibility assertion there could depend on machine speed. The tests keep calling Timer_PSW_OKTimer directly in that place.

The bigger gap is in the data. The passwords typed in the steps I replace are "key1", "ab", "cd" and "zz", so each leaves at least four of its eight bytes as 0xFF. The block is 64 bytes, with eight for the password and the rest for the owner record, and nothing but the 0xFF fill separates the two. A reader that relied on finding a fill byte after the password would pass with all of those passwords and fail with one of eight characters.

The new read test therefore uses four blocks. With the password "Abcd1234" there is no fill, and the record's date starts directly after the "4". The state should then hold "Abcd1234" as the password and "01.02.2026" as the date. With "k" there are seven fill bytes, which is the opposite end. Every row gives all the fields and changes the name, phone and comment from the row before, so a stale value cannot pass for a fresh one.

The end of the record needs the same care. The text "01.02.2026/Van//888///" is 22 bytes long, so a comment of 34 characters makes exactly 56, and the last comment byte is the last byte of the block. With the name "Taxi" the fixed part is 23 bytes and the comment 33. That row also has an eight-character password, so its block holds no 0xFF at all. The test asserts that a record is no longer than 56 bytes before it builds the block, so a later row with a wrong count fails at its own line.

Each of those rows then types the password and expects the pages to open. This shows that the input field accepts all eight characters, which the state alone would not show. The save box stays unticked there, so the test also expects no "Passwords.txt" at the end of each row.

For writing, I set "Abcd1234" through the window and expect those eight bytes followed directly by "13.12.2025" and 46 bytes of 0xFF. The same test then changes the password to "zz". The first eight bytes must be "zz" and six times 0xFF, because any leftover of "cd1234" would change the password. I compare only these eight bytes after the change, since the subject is the password and not how an existing record is written again. After a reconnect the state must say "zz" and the pages must open without the window.

The matching cases use a controller that holds "Key1". The present wrong entry, "key1", differs only in case and has the right length, so it does not tell a whole comparison from one that stops at the shorter text. "Key" and "Key12" do: a comparison of only the first three characters would accept the first, and a comparison of only the first four would accept the second. Both must be refused with nothing written to the controller, and "Key1" must still be accepted afterwards. That last step also shows that a refused text does not stay in front of the next one.

The remembered password gets its own test. "Key1" is saved with the box ticked, and then the controller holds "Key2", as when the program is linked to another car. The check panel must appear, "Key1" must be refused there and "Key2" must open the pages. I do not fix the order of several lines in "Passwords.txt", because I have not checked it and the case does not need it.

In the lost reply test the wait already requires two faults and no pending request. The first answer to "8" is dropped and the second is corrupted, so a write that really finishes needs at least a third "8" frame. I add that as a lower bound on Password_Writes, not as an exact count, because a slow machine may cause one more time-out. Everything else in the converted tests keeps its checks, and the program itself does not change.

@@ -115,6 +115,55 @@
     comm::TForm_PSW& W() { return *test_support::Reach_Password_Window(); }
     bool Pages_Enabled() { return test_support::Main_Window()->PageControl_OstrelGAS->isEnabled() && test_support::Main_Window()->Button_Input->isEnabled(); }
     std::string Passwords() { return dir.Read("Passwords.txt"); }
+
+    // The user's steps in the window. Those with fatal checks go through ASSERT_NO_FATAL_FAILURE.
+
+    // The window opened by the Configuration page's button.
+    void Open_From_Configuration()
+    {
+        QPushButton* button = test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password");
+        ASSERT_NE(button, nullptr) << "no password button on the Configuration page";
+        button->click();
+        ASSERT_TRUE(W().isVisible());
+    }
+    // A new password in both edits of the set panel, over what stands in them.
+    void Type_New_Password(const QString& text)
+    {
+        for (QLineEdit* e : {W().Edit_PSW_pass1, W().Edit_PSW_pass2}) {
+            e->selectAll();
+            QTest::keyClicks(e, text);
+        }
+    }
+    // From the warning panel to the set panel, with the password typed; Set is not pressed yet.
+    void Start_New_Password(const QString& text)
+    {
+        QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
+        ASSERT_TRUE(W().Panel_PSW_Set->isVisible());
+        Type_New_Password(text);
+    }
+    // A password typed into the check panel and its button pressed.
+    void Check_Password(const QString& text)
+    {
+        ASSERT_TRUE(W().Panel_PSW_Check->isVisible());
+        QTest::keyClicks(W().Edit_PSW_Input, text);
+        QTest::mouseClick(W().Button_PSW_Check, Qt::LeftButton);
+    }
+    // The check refused: its panel stays, with the red warning, and the pages stay locked.
+    void Expect_Refused()
+    {
+        EXPECT_TRUE(W().Panel_PSW_Check->isVisible());
+        EXPECT_FALSE(W().Panel_PSW_Ok->isVisible());
+        EXPECT_TRUE(W().Label_PSW_Input->styleSheet().contains("#FF0000"));
+        EXPECT_FALSE(Pages_Enabled());
+    }
+    // Straight after an accepted check: the ok panel, closed by its timer, and access.
+    void Close_Ok_Panel()
+    {
+        ASSERT_TRUE(W().Panel_PSW_Ok->isVisible());
+        W().Timer_PSW_OKTimer();
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_TRUE(Pages_Enabled());
+    }
 };
 
 TEST_F(Device_Password_E2E, A_Password_Not_Remembered_Locks_The_Pages_Until_It_Is_Typed)
@@ -137,10 +186,8 @@
 
     // A wrong password: the red warning, nothing sent.
     Clear_Commands();
-    QTest::keyClicks(W().Edit_PSW_Input, "key1");
-    QTest::mouseClick(W().Button_PSW_Check, Qt::LeftButton);
-    EXPECT_TRUE(W().Panel_PSW_Check->isVisible());
-    EXPECT_TRUE(W().Label_PSW_Input->styleSheet().contains("#FF0000"));
+    ASSERT_NO_FATAL_FAILURE(Check_Password("key1"));
+    Expect_Refused();
     EXPECT_EQ(comm::state().Request_Code, 0);
     ASSERT_TRUE(Wait_Polling());
     for (uint8_t c : Commands())
@@ -183,13 +230,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Link_Up());
     // Opened by the Configuration page's button: no password yet, the warning panel.
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
-    ASSERT_TRUE(W().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
     ASSERT_TRUE(W().Panel_PSW_Warning->isVisible());
     EXPECT_FALSE(W().CheckBox_PSW_Not_Show->isVisible());
-    QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
-    QTest::keyClicks(W().Edit_PSW_pass1, "ab");
-    QTest::keyClicks(W().Edit_PSW_pass2, "ab");
+    ASSERT_NO_FATAL_FAILURE(Start_New_Password("ab"));
     QTest::keyClicks(W().Edit_PSW_Name, "Ann");
     QTest::keyClicks(W().Edit_PSW_Phone, "555");
     QTest::keyClicks(W().Memo_PSW_Comm, "hi");
@@ -209,7 +253,7 @@
     W().Timer_PSW_OKTimer();
 
     // Clear: eight 0xFF and that Set's record.
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
     ASSERT_TRUE(W().Panel_PSW_Set->isVisible());
     QTest::mouseClick(W().Button_PSW_Clr, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(Wait_Written(2));
@@ -268,18 +312,15 @@
     list->Set_Password_Block(Cat({B("ab"), FF(62)}));
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_TRUE(W().Panel_PSW_Check->isVisible());
-    QTest::keyClicks(W().Edit_PSW_Input, "ab");
-    QTest::mouseClick(W().Button_PSW_Check, Qt::LeftButton);
-    ASSERT_TRUE(W().Panel_PSW_Ok->isVisible());
-    W().Timer_PSW_OKTimer();
-
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
+    ASSERT_NO_FATAL_FAILURE(Check_Password("ab"));
+    ASSERT_NO_FATAL_FAILURE(Close_Ok_Panel());
+
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
     ASSERT_TRUE(W().Panel_PSW_Set->isVisible());
     // The checked password stands in both edits: typed over.
-    W().Edit_PSW_pass1->selectAll();
-    QTest::keyClicks(W().Edit_PSW_pass1, "cd");
-    W().Edit_PSW_pass2->selectAll();
-    QTest::keyClicks(W().Edit_PSW_pass2, "cd");
+    EXPECT_EQ(W().Edit_PSW_pass1->text(), "ab");
+    EXPECT_EQ(W().Edit_PSW_pass2->text(), "ab");
+    Type_New_Password("cd");
     QTest::keyClicks(W().Edit_PSW_Name, "Ivan Petrov");
     QTest::keyClicks(W().Edit_PSW_Phone, "555");
     QTest::keyClicks(W().Memo_PSW_Comm, "hi");
@@ -310,12 +351,12 @@
             ++faults;
         }
     };
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
-    QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
-    QTest::keyClicks(W().Edit_PSW_pass1, "zz");
-    QTest::keyClicks(W().Edit_PSW_pass2, "zz");
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
+    ASSERT_NO_FATAL_FAILURE(Start_New_Password("zz"));
     QTest::mouseClick(W().Button_PSW_Set, Qt::LeftButton);
     ASSERT_TRUE(Wait_Until([&] { return faults.load() == 2 && comm::state().Request_Code == 0; }, 15000));
+    // The frame whose reply was lost, the one whose reply was corrupt, and one answered well.
+    EXPECT_GE(list->Password_Writes(), 3);
     ASSERT_TRUE(Wait_Polling(10000));
     EXPECT_EQ(list->Password_Block(), Cat({B("zz"), FF(6), B("13.12.2025"), FF(46)}));
     // A corrupt "9" reply is asked again; the block read is the one written, and remembered.
@@ -345,10 +386,8 @@
         if (r.size() > 1 && r[1] == '1')
             line->Inject(Fault{Fault_Kind::Drop}, 1000);
     };
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
-    QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
-    QTest::keyClicks(W().Edit_PSW_pass1, "zz");
-    QTest::keyClicks(W().Edit_PSW_pass2, "zz");
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
+    ASSERT_NO_FATAL_FAILURE(Start_New_Password("zz"));
     QTest::mouseClick(W().Button_PSW_Set, Qt::LeftButton);
     ASSERT_TRUE(Wait_Until([&] { return comm::state().Sending_Buf[1] == '1'; }, 5000));
     // The watchdog (its handler called) takes the link down; the block was never written.
@@ -360,10 +399,8 @@
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(list->Password_Block(), FF(64));
     // Set once more: written, and the file that cannot be written is named in a message.
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
-    QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
-    QTest::keyClicks(W().Edit_PSW_pass1, "zz");
-    QTest::keyClicks(W().Edit_PSW_pass2, "zz");
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
+    ASSERT_NO_FATAL_FAILURE(Start_New_Password("zz"));
     QTest::mouseClick(W().Button_PSW_Set, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(Wait_Written(1));
     EXPECT_EQ(list->Password_Block(), Cat({B("zz"), FF(6), B("13.12.2025"), FF(46)}));
@@ -381,7 +418,7 @@
         ~Charset_Back() { shell::translation_state().Language_Charset = saved; }
     } back;
     shell::translation_state().Language_Charset = 204;
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
     QTest::mouseClick(W().Button_PSW_Setting, Qt::LeftButton);
     // Typed as a keyboard in Russian layout would: key presses carrying the letters.
     for (QLineEdit* e : {W().Edit_PSW_pass1, W().Edit_PSW_pass2})
@@ -429,7 +466,7 @@
             QApplication::sendEvent(e, &press);
         }
     };
-    test_support::Main_Window()->findChild<QPushButton*>("Button_CFG_User_Password")->click();
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
     const struct {
         const char* field;
         QWidget* edit;
@@ -488,6 +525,117 @@
     EXPECT_TRUE(Pages_Enabled());
 }
 
+// Nothing but the 0xFF fill stands between the password and the owner record, and after the
+// record. Blocks where a field leaves no room for the fill read back field by field all the same,
+// and the password typed as the controller holds it opens the pages.
+TEST_F(Device_Password_E2E, Fields_That_Leave_No_Padding_Read_Back_And_Unlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Link_Up());
+    struct Row {
+        const char* what;
+        std::string password, name, phone, comment;
+    };
+    // "01.02.2026/Van//888///" is 22 bytes: 34 more fill the record's 56.
+    const Row rows[] = {
+        {"a password of one character", "k", "Bus", "555", "hi"},
+        {"a password of eight characters", "Abcd1234", "Cab", "777", "winter"},
+        {"a record of 56 bytes", "Key1", "Van", "888", std::string(34, 'x')},
+        {"no padding at all", "Wxyz5678", "Taxi", "999", std::string(33, 'y')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string record = "01.02.2026/" + r.name + "//" + r.phone + "///" + r.comment;
+        ASSERT_LE(record.size(), 56u);
+        list->Set_Password_Block(
+            Cat({B(r.password), FF(8 - r.password.size()), B(record), FF(56 - record.size())}));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        const comm::PSW_State& s = comm::psw_state();
+        EXPECT_EQ(s.PSW_Password, r.password);
+        EXPECT_EQ(s.Date_Set, "01.02.2026");
+        EXPECT_EQ(s.Name, r.name);
+        EXPECT_EQ(s.Phone, r.phone);
+        EXPECT_EQ(s.Comment, r.comment);
+        EXPECT_TRUE(W().Memo_PSW->toPlainText().contains("By setting : " + QString::fromStdString(r.name)));
+        EXPECT_FALSE(Pages_Enabled());
+        ASSERT_NO_FATAL_FAILURE(Check_Password(QString::fromStdString(r.password)));
+        ASSERT_NO_FATAL_FAILURE(Close_Ok_Panel());
+        // The save box was left alone: nothing is remembered.
+        EXPECT_FALSE(dir.Exists("Passwords.txt"));
+    }
+}
+
+// A password of all eight bytes goes out with the record's date right behind it; a shorter one set
+// over it leaves none of its bytes in the block.
+TEST_F(Device_Password_E2E, A_Shorter_Password_Replaces_One_Of_Eight_Characters)
+{
+    ASSERT_NO_FATAL_FAILURE(Link_Up());
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
+    ASSERT_NO_FATAL_FAILURE(Start_New_Password("Abcd1234"));
+    QTest::mouseClick(W().Button_PSW_Set, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Wait_Written(1));
+    EXPECT_EQ(list->Password_Block(), Cat({B("Abcd1234"), B("13.12.2025"), FF(46)}));
+    EXPECT_EQ(Passwords().substr(0, 29), "Abcd1234" + std::string(21, ' '));
+    W().Timer_PSW_OKTimer();
+
+    ASSERT_NO_FATAL_FAILURE(Open_From_Configuration());
+    ASSERT_TRUE(W().Panel_PSW_Set->isVisible());
+    Type_New_Password("zz");
+    QTest::mouseClick(W().Button_PSW_Set, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Wait_Written(2));
+    const Bytes held = list->Password_Block();
+    ASSERT_EQ(held.size(), 64u);
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + 8), Cat({B("zz"), FF(6)}));
+    W().Timer_PSW_OKTimer();
+
+    // The next connection reads the new one and knows it.
+    comm::psw_state().PSW_Password.clear();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(comm::psw_state().PSW_Password, "zz");
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_TRUE(Pages_Enabled());
+}
+
+// The typed password is matched whole: one character short or one too many is a wrong password.
+TEST_F(Device_Password_E2E, A_Password_One_Character_Off_In_Length_Is_Refused)
+{
+    ASSERT_NO_FATAL_FAILURE(Link_Up());
+    list->Set_Password_Block(Cat({B("Key1"), FF(60)}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    for (const char* typed : {"Key", "Key12"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(Check_Password(typed));
+        Expect_Refused();
+        EXPECT_EQ(comm::state().Request_Code, 0);
+    }
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(list->Password_Writes(), 0);
+    // A refused text does not stay in front of the next one.
+    ASSERT_NO_FATAL_FAILURE(Check_Password("Key1"));
+    ASSERT_NO_FATAL_FAILURE(Close_Ok_Panel());
+}
+
+// A password remembered for one controller says nothing about a controller that holds another.
+TEST_F(Device_Password_E2E, A_Remembered_Password_Does_Not_Open_A_Controller_With_Another)
+{
+    ASSERT_NO_FATAL_FAILURE(Link_Up());
+    list->Set_Password_Block(Cat({B("Key1"), FF(60)}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(W().Panel_PSW_Check->isVisible());
+    QTest::mouseClick(W().CheckBox_PSW_Save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Check_Password("Key1"));
+    EXPECT_EQ(Passwords().substr(0, 29), "Key1" + std::string(25, ' '));
+    ASSERT_NO_FATAL_FAILURE(Close_Ok_Panel());
+
+    list->Set_Password_Block(Cat({B("Key2"), FF(60)}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(comm::psw_state().PSW_Password, "Key2");
+    EXPECT_FALSE(Pages_Enabled());
+    ASSERT_NO_FATAL_FAILURE(Check_Password("Key1"));
+    Expect_Refused();
+    ASSERT_NO_FATAL_FAILURE(Check_Password("Key2"));
+    ASSERT_NO_FATAL_FAILURE(Close_Ok_Panel());
+}
+
 TEST_F(Device_Password_E2E, Bad_Blocks_Read_Without_Harm)
 {
     ASSERT_NO_FATAL_FAILURE(Link_Up());
